The tests for moving bad ROM archives into quarantine need to be stricter and safer to run. An assertion that fails in the kill test leaves its archives in shared memory, and a failed fork is passed on to kill() unchecked. The cross-file-system test never confirms that two file systems are involved. Several checks look at single file names, so a stray temporary copy would go unnoticed. Please make these tests clean up after themselves, check the fork, compare whole folder contents, and cover the copying move directly, including its failures, without needing a second file system.

The tests around MoveBadRoms check the right scenarios, but they have weak spots of two kinds. Some concern what the tests do to the machine they run on. The others concern how much of the promised result they look at. I want to deal with both together, because the same few helpers serve them.

The first problem is cleanup. The kill test puts its archives into a folder below /dev/shm when it can, and the only removal of that folder is the remove_all call on its last line. Every ASSERT in the test returns from the function at once, so any such failure skips that call. The archive is 8u << 20 bytes, which is 8 MiB, and it may lie there until the machine restarts. TempDir already solves this for ordinary folders by removing them in its destructor, and the shared-memory folder deserves the same treatment.

The second problem is the fork. The lambda moveInChild returns whatever fork() returns, and the loop hands that value to kill() with SIGKILL. If fork() fails, the value is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Under the present lines a machine that has run out of processes could therefore lose the whole session of the person running the tests. With an assertion that child is greater than 0 placed directly after the call, the same -1 ends the test with a message naming the round, and kill() is never reached.

The third problem is that the cross-device test does not establish its own premise. It skips when /dev/shm is no directory or has no permission bits at all, but it never compares device numbers. If the temporary folder lies in /dev/shm too, the move can succeed by a plain rename and the test passes without exercising the copy. A /dev/shm that exists but refuses writes is not caught by the skip either. The kill test does compare st_dev, with its own longer version of the same setup.

So I put the setup into one small class, OtherFileSystem, which takes the TempDir, makes a folder named after it in /dev/shm, compares st_dev of the two and removes the folder in its destructor. Because the name comes from a fresh TempDir, parallel tests should not collide. A folder of that name can only be left over from an earlier run, so I clear it before creating it. Creating the folder is itself the test for write access, which is more reliable than reading permission bits.

I considered keeping the free-standing checks and only adding a remove_all before each ASSERT. That would repeat the cleanup at many places, and the next assertion somebody writes would miss it again. A destructor also runs when an exception leaves the test body, which writeFile or a filesystem call may well cause.

When crosses() is false, the cross-device test now skips, also where it used to run on a single device. I accept that, because in such a setup it says nothing about crossing file systems. To keep the copying itself covered on such machines, I call MoveFileByCopy directly in new tests. The header offers it as a function of its own and promises a whole copy, no leftovers after a failure and no loss of the original, so those promises can be checked without a second device.

For the successful case I use the sizes 1, 65535, 65536, 65537 and 1048576 bytes. A copy loop typically goes wrong just below, at and just above a buffer boundary, and 64 KiB is a likely buffer size. I leave out an empty file, since the contract does not mention it and an empty archive is no realistic input. The content comes from the pattern that the kill test already builds, moved into patternedArchive so that both use it. A run of equal bytes would hide blocks that are swapped or repeated.

For failures I want two cases. An original that does not exist must give an error and leave the target folder empty. An original that can be read but not removed must also give an error, stay where it is, and take its copy with it. I produce the second by making the source folder read-only. Root ignores that permission, so I ask access() whether the folder really refuses writing and skip if it does not. The permissions go back before any check, since otherwise the temporary folder could not be cleaned up.

The remaining weakness is what the existing checks look at. They mostly ask whether one known file exists or has the right text. Suppose the move of bad.zip from two folders left an extra file with a temporary name beside bad.zip and bad (2).zip. Under the present lines both readFile comparisons still give "first" and "second", and the test passes. If I read the folder into a map from file name to content and compare the whole map, the third entry makes it fail. This helper, filesIn, also replaces the loop over the kept files of the set-name test, where it additionally shows that ok.zip has gone from the ROM folder.

BadRomMove also carries a destination, and the tests for copies and for crossing file systems do not check it. That is where a caller learns that an archive was renamed to bad (2).zip, so I compare it in both. I leave the folder member alone, because the contract does not spell out its exact form. In the failure case I also check that the file standing in the way of the quarantine folder keeps its text.

In the kill test the child always exits with 0, whatever the move reports. If the unhindered first move fails, the reader only learns that two files differ. I let the child exit with 1 unless the move reports success, and add moveToTheEnd, which waits and turns the exit status into a bool. The first move and the final one both use it, and the final one also compares the content of the moved archive. In the loop the status is not needed, because a killed child has no meaningful result there and the folder checks decide.

The wait inside moveToTheEnd checks for a child above 0 first, so a failed fork there yields false rather than a wait for any child. The timing of the first move still spans only the fork, the move and the wait, so the random kill points keep falling within the length of a whole move. The number of rounds, the seed and the printed summary stay as they are.

For the largest archives I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of binary text. The small folders use EXPECT_EQ on the map, where the printed difference is exactly what one wants to see. A missing folder reads as empty in filesIn, so a test that expects files still fails cleanly instead of throwing. The one include this needs is map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,60 @@
 using test::TempDir;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// A folder in shared memory, which is another file system than the temporary folder on most
+// machines; crosses() says whether it is here. It is removed with everything in it when the
+// object goes, also when an assertion ends the test early.
+class OtherFileSystem
+{
+public:
+    explicit OtherFileSystem(const TempDir &dir)
+        : m_path(fs::path("/dev/shm") / ("kestrune-" + dir.path().filename().string()))
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (!fs::create_directory(m_path, ec))
+            return;
+        struct stat here {}, there {};
+        m_crosses = ::stat(dir.path().c_str(), &here) == 0 && ::stat(m_path.c_str(), &there) == 0 &&
+                    here.st_dev != there.st_dev;
+    }
+    ~OtherFileSystem()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    OtherFileSystem(const OtherFileSystem &) = delete;
+    OtherFileSystem &operator=(const OtherFileSystem &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    bool crosses() const { return m_crosses; }
+
+private:
+    fs::path m_path;
+    bool m_crosses = false;
+};
+
+// The files of a folder, name -> content; none for a missing folder. Comparing all of them also
+// notices a temporary copy left behind.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const fs::path &folder)
+{
+    Files files;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
+
+// Bytes in which a missing, repeated or swapped block shows.
+std::string patternedArchive(std::size_t size)
+{
+    std::string archive(size, '\0');
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return archive;
+}
 
 TEST(ReadBadRomFolders, TakesTheFirstRompathLine)
 {
@@ -90,8 +145,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(moves[i].outcome, BadRomMove::Outcome::NotFound) << moves[i].entry;
     EXPECT_EQ(moves[3].outcome, BadRomMove::Outcome::Moved);
-    for (const char *kept : {"a b.zip", "-x.zip", "ok"})
-        EXPECT_TRUE(fs::exists(dir / "roms" / kept)) << kept;
+    EXPECT_EQ(filesIn(dir / "roms"), (Files{{"a b.zip", "archive"}, {"-x.zip", "archive"}, {"ok", "archive"}}));
+    EXPECT_EQ(filesIn(dir / "badroms"), (Files{{"ok.zip", "archive"}}));
 }
 
 TEST(MoveBadRoms, MakesTheQuarantineOnlyForAnArchiveThatGoesThere)
@@ -103,8 +158,9 @@
     EXPECT_EQ(nothing[0].outcome, BadRomMove::Outcome::NotFound);
     EXPECT_FALSE(fs::exists(dir / "badroms")) << "no empty folder for nothing";
     const auto one = MoveBadRoms({"pong.zip", "other.zip"}, {(dir / "roms").string()}, dir / "badroms" / "deeper");
+    ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].outcome, BadRomMove::Outcome::Moved);
-    EXPECT_TRUE(fs::exists(dir / "badroms" / "deeper" / "other.zip"));
+    EXPECT_EQ(filesIn(dir / "badroms" / "deeper"), (Files{{"other.zip", "archive"}}));
 }
 
 TEST(MoveBadRoms, MovesEveryCopyWithoutReplacingAnother)
@@ -122,8 +178,9 @@
     EXPECT_EQ(moves[2].entry, "merged.zip");
     EXPECT_FALSE(fs::exists(dir / "a" / "bad.zip"));
     EXPECT_FALSE(fs::exists(dir / "b" / "bad.zip"));
-    EXPECT_EQ(test::readFile(dir / "badroms" / "bad.zip"), "first");
-    EXPECT_EQ(test::readFile(dir / "badroms" / "bad (2).zip"), "second");
+    EXPECT_EQ(moves[0].destination, dir / "badroms" / "bad.zip");
+    EXPECT_EQ(moves[1].destination, dir / "badroms" / "bad (2).zip");
+    EXPECT_EQ(filesIn(dir / "badroms"), (Files{{"bad.zip", "first"}, {"bad (2).zip", "second"}}));
 }
 
 TEST(MoveBadRoms, ReportsAMoveThatFailedAndKeepsTheArchive)
@@ -136,29 +193,77 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].outcome, BadRomMove::Outcome::Failed);
     EXPECT_FALSE(moves[0].error.empty());
-    EXPECT_EQ(test::readFile(dir / "roms" / "bad.zip"), "data");
+    EXPECT_EQ(filesIn(dir / "roms"), (Files{{"bad.zip", "data"}}));
+    EXPECT_EQ(test::readFile(dir / "badroms"), "a file where the quarantine folder should be");
 }
 
 TEST(MoveBadRoms, MovesAcrossFileSystems)
 {
-    // /dev/shm is a memory file system: a rename from there into the temporary folder fails with
-    // a cross-device error, so the move copies, checks and removes.
-    std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    TempDir dir;
-    if (!fs::is_directory(shm, ec) || fs::status(shm).permissions() == fs::perms::none)
-        GTEST_SKIP() << "no /dev/shm";
-    const fs::path roms = shm / ("kestrune-move-" + dir.path().filename().string());
+    // A rename from the other file system into the temporary folder fails with a cross-device
+    // error, so the move copies, checks and removes.
+    TempDir dir;
+    const OtherFileSystem other(dir);
+    if (!other.crosses())
+        GTEST_SKIP() << "no second file system to move from";
+    const fs::path roms = other.path();
     writeFile(roms / "bad.zip", std::string(100000, 'z'));
     writeFile(dir / "badroms" / "bad.zip", "an older quarantined copy");
 
     const std::vector<BadRomMove> moves = MoveBadRoms({"bad.zip"}, {roms.string()}, dir / "badroms");
-    fs::remove_all(roms, ec);
 
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].outcome, BadRomMove::Outcome::Moved) << moves[0].error;
-    EXPECT_EQ(test::readFile(dir / "badroms" / "bad (2).zip"), std::string(100000, 'z'));
-    EXPECT_EQ(test::readFile(dir / "badroms" / "bad.zip"), "an older quarantined copy");
+    EXPECT_EQ(moves[0].destination, dir / "badroms" / "bad (2).zip");
+    EXPECT_EQ(filesIn(dir / "badroms"),
+              (Files{{"bad (2).zip", std::string(100000, 'z')}, {"bad.zip", "an older quarantined copy"}}));
+    EXPECT_EQ(filesIn(roms), Files{}) << "the original is still there";
+}
+
+// The copying move itself, which needs no second file system: whole at sizes around a likely
+// buffer size, and with no temporary copy beside it.
+TEST(MoveFileByCopy, MovesTheWholeFile)
+{
+    TempDir dir;
+    const fs::path from = dir / "roms" / "bad.zip";
+    const fs::path to = dir / "badroms" / "bad.zip";
+    fs::create_directories(dir / "badroms");
+    for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string archive = patternedArchive(size);
+        writeFile(from, archive);
+        const std::error_code error = MoveFileByCopy(from, to);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_TRUE(filesIn(dir / "badroms") == (Files{{"bad.zip", archive}}));
+        fs::remove(to);
+    }
+}
+
+TEST(MoveFileByCopy, AMissingOriginalLeavesNoCopy)
+{
+    TempDir dir;
+    fs::create_directories(dir / "badroms");
+    EXPECT_TRUE(MoveFileByCopy(dir / "roms" / "bad.zip", dir / "badroms" / "bad.zip"));
+    EXPECT_EQ(filesIn(dir / "badroms"), Files{});
+}
+
+TEST(MoveFileByCopy, AnOriginalThatCannotBeRemovedLeavesNoCopy)
+{
+    TempDir dir;
+    const fs::path roms = dir / "roms";
+    writeFile(roms / "bad.zip", "data");
+    fs::create_directories(dir / "badroms");
+    fs::permissions(roms, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool readOnly = ::access(roms.c_str(), W_OK) != 0;
+    std::error_code error;
+    if (readOnly)
+        error = MoveFileByCopy(roms / "bad.zip", dir / "badroms" / "bad.zip");
+    fs::permissions(roms, fs::perms::owner_all); // before any check, so that TempDir can remove it
+    if (!readOnly)
+        GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(filesIn(roms), (Files{{"bad.zip", "data"}}));
+    EXPECT_EQ(filesIn(dir / "badroms"), Files{});
 }
 
 // Killed at any moment (kill -9, a hundred times at random points of the copy), a move across file
@@ -168,38 +273,40 @@
 {
     std::error_code ec;
     TempDir dir;
-    const fs::path shm = "/dev/shm";
-    fs::path roms = dir / "roms";
     // A real pair of file systems where there is one; the copy path itself otherwise.
-    if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0)
-        roms = shm / ("kestrune-kill-" + dir.path().filename().string());
+    const OtherFileSystem other(dir);
+    const bool crossDevice = other.crosses();
+    const fs::path roms = crossDevice ? other.path() : dir / "roms";
     const fs::path quarantine = dir / "badroms";
     fs::create_directories(quarantine);
-    struct stat a {}, b {};
-    const bool crossDevice = ::stat(quarantine.c_str(), &a) == 0 && (fs::create_directories(roms, ec), ::stat(roms.c_str(), &b) == 0) &&
-                             a.st_dev != b.st_dev;
-    std::string archive(8u << 20, '\0');
-    for (std::size_t i = 0; i < archive.size(); ++i)
-        archive[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string archive = patternedArchive(8u << 20);
     const fs::path original = roms / "pong.zip";
     const fs::path moved = quarantine / "pong.zip";
 
     const auto moveInChild = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (crossDevice)
-                MoveBadRoms({"pong.zip"}, {roms.string()}, quarantine);
-            else
-                (void)MoveFileByCopy(original, moved);
-            ::_exit(0);
+            bool whole = false;
+            if (crossDevice) {
+                const std::vector<BadRomMove> moves = MoveBadRoms({"pong.zip"}, {roms.string()}, quarantine);
+                whole = moves.size() == 1 && moves[0].outcome == BadRomMove::Outcome::Moved;
+            } else {
+                whole = !MoveFileByCopy(original, moved);
+            }
+            ::_exit(whole ? 0 : 1);
         }
         return child;
+    };
+    // Lets a move finish; whether it reported the archive as moved.
+    const auto moveToTheEnd = [&] {
+        const pid_t child = moveInChild();
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     // How long a whole move takes here, so that the kills fall inside it.
     writeFile(original, archive);
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(moveInChild(), &status, 0);
+    ASSERT_TRUE(moveToTheEnd()) << "a move that is not killed fails";
     const auto wholeMove = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(test::readFile(moved), archive);
     ASSERT_FALSE(fs::exists(original));
@@ -211,9 +318,11 @@
         if (!fs::exists(original))
             writeFile(original, archive);
         const pid_t child = moveInChild();
+        // kill(-1) would reach every process of this user.
+        ASSERT_GT(child, 0) << "round " << round << ": fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeMove.count() + 1)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
         const bool inPlace = fs::exists(original);
         const bool inQuarantine = fs::exists(moved);
         ASSERT_TRUE(inPlace || inQuarantine) << "round " << round << ": the archive is gone";
@@ -234,14 +343,14 @@
     fs::remove(moved, ec);
     if (!fs::exists(original))
         writeFile(original, archive);
-    ::waitpid(moveInChild(), &status, 0);
+    EXPECT_TRUE(moveToTheEnd());
+    EXPECT_TRUE(test::readFile(moved) == archive);
     int files = 0;
     for (const auto &entry : fs::directory_iterator(quarantine)) {
         EXPECT_EQ(entry.path().filename(), "pong.zip");
         ++files;
     }
     EXPECT_EQ(files, 1);
-    fs::remove_all(roms, ec);
 }
 
 } // namespace
